The launcher config test that writes over an existing settings file checks each launcher key only by looking for its line somewhere in the text. A key written under the wrong group header still passes, and so does a stale value left beside the new one. Both programs share this file, so such a mistake could lose a user's setting without any test failing. The test should fail unless each launcher key appears exactly once, with the expected value, under its own group. The fresh-write test must keep comparing the same whole file byte for byte.

The weak spot is the loop over `kLauncherKeyLines` in the test that writes into a file with existing content. For each line it builds `wanted` as a newline, the line and another newline, and then asks whether `text` contains that substring. This proves that the line exists somewhere as a complete line. It says nothing about which header the line stands under, or whether the same key also appears a second time with another value.

The group matters because it is part of a key's identity. The launcher's config class sorts its members under paths such as "/Connection/" and "/Shortcut/", and it shares the file with the trading program. A `Port` line under `[Orders]` is therefore a different setting from `Port` under `[Connection]`. The file in this test does contain an `[Orders]` group, as the check just above the loop shows, so a key appended at the end of the file could plausibly land there.

Take a text of `[Connection]`, `Server=10.1.2.3`, `[Orders]`, `LastBoard=RG`, `Port=8080`, one per line. For `Port` the present loop looks for "\nPort=8080\n", finds it after `LastBoard=RG` and passes. With the new check, the lines of `Port` under `[Connection]` come back as an empty string, which differs from "Port=8080\n", so the expectation fails and the message names the key and the group.

The second case is a duplicate. If `[Connection]` holds `Port=80` followed by `Port=8080`, the present substring is found again and the stale value goes unnoticed. The new check collects every line of the key in that group, gets "Port=80\nPort=8080\n" and compares it with "Port=8080\n", which fails. That is why I want the helper to return the matching lines rather than a yes or no: one comparison covers a missing key, a misplaced key, a wrong value and a repeated key, and the failure output shows what was actually there.

To check the group, the loop has to know which group each key belongs to. Today that knowledge exists only inside the fresh-write test, as the `groups` array and the `groupStarts` indexes 0, 5, 7, 18 and 20. I could copy those arrays into the second test, but then two sets of indexes would have to follow the list, and the present comment already warns that a new key shifts the later starts and the loop's 21 as well. A struct with a group field per key would also work, but it would repeat the group name on all 21 entries.

The simpler form is to put the five headers into `kLauncherKeyLines` itself, each just before its first key. The list then reads like the file it describes. The fresh-write test only has to append every entry with a newline, and the index arithmetic goes away. The expected string does not change: `[Positions]` still comes before `Status=0`, `[Display]` before `Skin=Default`, `[Connection]` before `DefaultUser=`, `[Shortcut]` before `ShortcutBuy=341` and `[ConditionalOrder]` before `CondOrderActiveDef=0`. The byte-for-byte comparison with `File()` is therefore as strict as before.

In the other test the loop must now treat headers separately. An entry that starts with '[' becomes the current group and is skipped, and the key entries after it are checked against that group. The three substitutions for `Server`, `Port` and `ShortcutBuy` stay as they are, because they test for a prefix that no header has. The key name is taken from the line up to its '=', after the substitution.

Key matching needs some care, since `Server` is also the tail of `UpdateServer` and `StreamServer`, and `Port` is the tail of `SecurePort` and `StreamPort`. The helper compares from the start of each line and includes the '=' sign, so none of these can be confused. It also keeps the newline as part of each line. A key with a carriage return before the newline, or a last line without any newline, still fails, just as it fails the present substring check. If the same header appeared twice in the file, the keys below both would count together, so a repeat split across them would still be noticed.

The helper can be written with `std::string` alone, using `find`, `substr` and `starts_with`, so no further include is needed. `HasSubstr` stays in use for the `[Orders]` check above the loop, which covers a different promise: that the trading program's lines are left in place.

The stricter expectation should hold for the launcher as it stands. Its config class is documented to write all 21 keys and to leave every other line of the file as it was, which implies replacing an existing value rather than adding a second line. How the underlying file class picks the place for a missing key inside its group is something the check deliberately leaves open, since only the group and the single occurrence matter here.

@@ -70,14 +70,18 @@
 
 namespace
 {
-// Every key of the launcher, as a fresh write gives them, in file order.
-const char* const kLauncherKeyLines[] = {"Status=0",
+// Every key of the launcher, as a fresh write gives them, in file order. Each group's header stands
+// before its first key, so the list also tells which group a key belongs to.
+const char* const kLauncherKeyLines[] = {"[Positions]",
+                                         "Status=0",
                                          "PosX=0",
                                          "PosY=0",
                                          "SizeX=1024",
                                          "SizeY=768",
+                                         "[Display]",
                                          "Skin=Default",
                                          "DefaultWorkspace=",
+                                         "[Connection]",
                                          "DefaultUser=",
                                          "Server=trade.tickora.example",
                                          "Port=80",
@@ -89,9 +93,30 @@
                                          "UpdateServer=203.0.113.40",
                                          "StreamServer=203.0.113.31",
                                          "StreamPort=9016",
+                                         "[Shortcut]",
                                          "ShortcutBuy=341",
                                          "ShortcutSell=343",
+                                         "[ConditionalOrder]",
                                          "CondOrderActiveDef=0"};
+
+// All lines of one key under one group header, each with its line end. A key that is missing or
+// stands under another header gives an empty string; a key written twice gives both lines.
+std::string KeyLines(const std::string& text, const std::string& group, const std::string& key)
+{
+    std::string found;
+    std::string header;
+    std::size_t start = 0;
+    for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start))
+    {
+        const std::string line = text.substr(start, end + 1 - start);
+        start = end + 1;
+        if (line.starts_with('['))
+            header = line;
+        else if (header == group + "\n" && line.starts_with(key + "="))
+            found += line;
+    }
+    return found;
+}
 } // namespace
 
 // Builds the expected file from the key list and compares it byte for byte, so a changed default,
@@ -102,20 +127,8 @@
     config.Read();
     ASSERT_TRUE(config.Write());
     std::string expected;
-    const char* groups[] = {"[Positions]", "[Display]", "[Connection]", "[Shortcut]", "[ConditionalOrder]"};
-    // Index in kLauncherKeyLines of the first key of each group: Status is 0, Skin 5, DefaultUser
-    // 7, ShortcutBuy 18 and CondOrderActiveDef 20. A key added to the list shifts the starts after
-    // it, and the loop's 21 as well.
-    const int groupStarts[] = {0, 5, 7, 18, 20};
-    int group = 0;
-    for (int i = 0; i < 21; ++i)
-    {
-        // The header goes out just before its group's first key. The bound is tested first, so
-        // groupStarts is not read past its end once the five headers are written.
-        if (group < 5 && groupStarts[group] == i)
-            expected += std::string(groups[group++]) + "\n";
-        expected += std::string(kLauncherKeyLines[i]) + "\n";
-    }
+    for (const char* line : kLauncherKeyLines)
+        expected += std::string(line) + "\n";
     EXPECT_EQ(File(), expected);
 }
 
@@ -141,20 +154,26 @@
     // The header and its line are matched together, which shows that no launcher key was put
     // between them.
     EXPECT_THAT(text, HasSubstr("[Orders]\nLastBoard=RG\n"));
+    // Each key must stand exactly once under its own header: the same name in another group is a
+    // different setting, and an old value must not stay beside the new one.
+    std::string group;
     // Each line is copied into a string, so the three values that differ from the defaults can be
     // swapped without touching the shared list.
     for (std::string line : kLauncherKeyLines)
     {
+        if (line.starts_with('['))
+        {
+            group = line;
+            continue;
+        }
         if (line.starts_with("Server="))
             line = "Server=10.1.2.3";
         else if (line.starts_with("Port="))
             line = "Port=8080";
         else if (line.starts_with("ShortcutBuy="))
             line = "ShortcutBuy=400";
-        std::string wanted = "\n";
-        wanted += line;
-        wanted += "\n";
-        EXPECT_THAT(text, HasSubstr(wanted));
+        const std::string key = line.substr(0, line.find('='));
+        EXPECT_EQ(KeyLines(text, group, key), line + "\n") << key << " under " << group;
     }
 
     // A second object reads the file back, so the values come from the disk and not from the
